A flight can lose its last plane before its attack is over: to flak on the way in, to the extra flak pass of a dive, or because a kamikaze run spends all its planes. Ship attacks already stop when flak on the approach empties the flight, but base and unit attacks, dives, strafing, photo passes and the flight out carry on with no planes. That plays attack sounds, uses up dice rolls and sends an empty flight through flak again. Such a flight should stop at that point. Flights with planes left must behave as they do now.

The attack routines here are sequences of steps with `ResolveFlak` between them, and `ResolveFlak` can remove planes. After such a call, the next step has to ask whether anyone is still flying. At present only `AttackShipTarget` asks: after the flak on the way in, it tests `flight.planeCount > 0` before calling `ExecuteBombingRun` and `LeaveTarget`. Its comment states the rule well: if the last plane is gone, there is neither a run nor a flight out.

`AttackLocationTarget` has the same sequence without that test. It calls `ResolveFlak`, plays a bombing sound, then calls `ExecuteBombingRun` and `LeaveTarget` regardless. Take a flight of two planes that are both shot down on the way in to a base. Today the sound plays, the run is worked out for nobody, and `LeaveTarget` sends the empty flight through a second `ResolveFlak`. With the guard directly after the first flak call, the function returns before the sound.

The dive inside `ExecuteBombingRun` needs its own guard, because the loss happens there and no caller can catch it in time. A flight arriving at 12,000 feet meets the dive flak at 12,000 / 2 + 1,000, which is 7,000 feet. If that flak takes the last plane, the present lines still set the altitude to 2,000 and play sound 1221, and the function goes on with the run. With the new check, the function returns with the altitude still at 7,000 and without that second sound.

`LeaveTarget` has to check for itself as well. A dive that is wiped out returns from `ExecuteBombingRun` to a caller that then calls `LeaveTarget` unconditionally. Kamikazes lead to the same place by another route: their run is probably meant to spend each plane whether it hits or not, so a kamikaze flight normally has nobody left to fly out. Today such a flight at 100 feet is lifted to 2,000, passed to `ResolveFlak` and `ReconAndDetect`, and put back to 100. With the guard first, none of that happens and the altitude is not touched.

That makes the comment about the altitude floor misleading, since it gives the kamikaze dive as the reason for the floor. The floor still matters for torpedo runs, which use `TORPEDO_HEIGHT`, 200 feet, so I rewrite the comment around that case. Dives that end at 2,000 feet are unaffected by the floor, as before.

`FlyReconPasses` is a milder case. Its comment says that `ReconAndDetect` finds nothing when the first flak pass leaves no planes, which is right, but the second `ResolveFlak` still follows. Returning after the first pass covers both calls. `StrafeTarget` gets the same check after its opening flak at 100 feet, before it starts counting parked planes. The rest of that function probably also picks a ship and raises the base threat, and neither makes sense for a flight that no longer exists.

I put the test in a small helper, `HasPlanesLeft`, that combines `IsFlightInUse` with a plane count above zero. The count alone is what `AttackShipTarget` uses now, but losing the last plane may also free the flight's slot, and checking both covers either outcome. I switch `AttackShipTarget` to the helper too, so that one rule applies in all these places. For a flight that is in use, the answer is the same as today.

The alternative is a single early return inside `ResolveFlak` for empty flights. It would silence the second flak pass, but not the attack sounds or the rolls of an empty bombing run, and it would change a routine that other code probably calls too. A check only at the top of `ExecuteBombingRun` would miss the dive flak, which comes later in that function. Checking after each loss keeps the decision next to its cause.

One consequence is worth stating: a wiped-out flight now takes fewer dice rolls, so later results in the same turn can differ from what the same seed gives today. That follows from not resolving an attack nobody makes. A flight with at least one plane passes each guard without a roll, so its sequence of draws stays as it is. In `StrafeTarget` the early return also leaves `gCombatTargetShip` as it was, because no new ship is picked; the raid code probably clears it when the raid ends, and that is worth confirming.

Tests should set up a one-plane flight that the flak is certain to destroy and send it at a base, in a dive from 12,000 feet, on a strafing pass and on a photo pass, checking with a sound recorder or the count of scripted draws that nothing follows the loss. A kamikaze run should be checked for having no flak pass on the way out. A surviving flight should be run next to them, to pin that it still gets its second flak pass and its former altitude back.

@@ -104,6 +104,10 @@
 // an unchecked id.
 bool IsFlightInUse(int32_t flight) { return flight >= 1 && flight < MAX_FLIGHTS && gFlights[flight].inUse != 0; }
 
+// Whether anyone is left to go on with the attack. Asked after each step that can take planes, as
+// the last loss may leave the flight empty or free its slot.
+bool HasPlanesLeft(int32_t flight) { return IsFlightInUse(flight) && gFlights[flight].planeCount > 0; }
+
 bool IsOpeningDay() {
   return gCampaignState.day == 7 && gCampaignState.month == 12 && gCampaignState.year == 41;
 }
@@ -164,19 +168,23 @@
 // is assessed; the altitude of the run is kept.
 void LeaveTarget(int32_t flightId, int16_t target) {
   Flight& flight = gFlights[flightId];
+  // The flak of a dive may have taken the last plane, and a kamikaze run spends all of its own;
+  // then nobody flies out.
+  if (!HasPlanesLeft(flightId)) return;
   const uint16_t altitude = flight.altitude;
-  // A kamikaze dive ends at 100 feet and is lifted by this floor; the other dives end at 2,000 and
-  // are unchanged.
+  // A torpedo run ends at 200 feet and is lifted by this floor; dives that are flown out of end at
+  // 2,000 and are unchanged.
   flight.altitude = std::max<uint16_t>(altitude, 2000);
   ResolveFlak(flightId, target);
   ReconAndDetect(flightId);
   flight.altitude = altitude;
 }
 
-// Flak fires both before and after the photo pass. If the first pass leaves no planes,
-// ReconAndDetect returns without finding anything.
+// Flak fires both before and after the photo pass. If the first pass leaves no planes, there are
+// no photos and no second pass.
 void FlyReconPasses(int32_t flight, int16_t target) {
   ResolveFlak(flight, target);
+  if (!HasPlanesLeft(flight)) return;
   ReconAndDetect(flight);
   ResolveFlak(flight, target);
 }
@@ -355,7 +363,7 @@
 }
 
 // Handles bases and land units. Reconnaissance and minelaying flights are finished by their own
-// routines; the rest take flak, bomb and take flak again on leaving.
+// routines; the rest take flak, bomb and take flak again on leaving, as long as they have planes.
 void AttackLocationTarget(int32_t flightId, int16_t target) {
   if (!IsFlightInUse(flightId) || target < 1 || target >= MAX_LOCATIONS) return;
   Flight& flight = gFlights[flightId];
@@ -370,6 +378,8 @@
   flight.radarDetection = 2;
   // Comes before the run, so that planes shot down on the way in drop nothing.
   ResolveFlak(flightId, target);
+  // A flight shot down to the last plane makes no run, so it is not heard bombing either.
+  if (!HasPlanesLeft(flightId)) return;
   PlaySoundEffect(COMBAT_SOUND_CHANNEL, PickSoundVariant(1222, 4), SOUND_LIMIT);
   ExecuteBombingRun(flightId);
   LeaveTarget(flightId, target);
@@ -401,7 +411,7 @@
     }
     ResolveFlak(flightId, target);
     // Flak may have taken the last plane, and then there is neither a run nor a flight out.
-    if (flight.planeCount > 0) {
+    if (HasPlanesLeft(flightId)) {
       ExecuteBombingRun(flightId);
       LeaveTarget(flightId, target);
     }
@@ -447,6 +457,9 @@
     flight.altitude = static_cast<uint16_t>(h / 2 + 1000);
     PlaySoundEffect(COMBAT_SOUND_CHANNEL, PickSoundVariant(1215, 5), SOUND_LIMIT);
     ResolveFlak(flightId, target);
+    // With the last plane lost in the dive there is no release: no accuracy is rolled, and the
+    // target is charged nothing for the attack.
+    if (!HasPlanesLeft(flightId)) return;
     flight.altitude = kamikaze ? 100 : 2000;
     if (!kamikaze) PlaySoundEffect(COMBAT_SOUND_CHANNEL, 1221, SOUND_LIMIT);
   }
@@ -759,7 +772,8 @@
 }
 
 // Each plane fires its forward cannon at a ship, at land units or at parked aircraft, then drops
-// any bombs through DeliverBombs. Flak fires before and after. The flight is left at 100 feet.
+// any bombs through DeliverBombs. Flak fires before and after; a flight that loses its last plane
+// to the first pass ends there. The flight is left at 100 feet.
 void StrafeTarget(int32_t flightId, int16_t target) {
   if (!IsFlightInUse(flightId) || target < 1 || target >= MAX_LOCATIONS) return;
   Flight& flight = gFlights[flightId];
@@ -778,6 +792,8 @@
   gRaidDistance = 1;
   flight.altitude = 100;
   ResolveFlak(flightId, target);
+  // Nobody is left to strafe, so no ship is picked and no second flak pass follows.
+  if (!HasPlanesLeft(flightId)) return;
 
   int32_t damagedParked = 0;
   int32_t readyParked = 0;
